The Outlook event tests check the engine's saves only through the stamps that `NoteOwnWrite` records. Nothing covers `BeginOwnWrite`, which should keep a write's echoes out of the queue before their stamp is noted, or `QueueParkedRecords`, which should write held-back records without another event or run. A regression in either would cause needless uploads or late changes and go unseen.

Cover both, including writes from a worker, newly made items, user edits of other items, record order and late echoes. The lock 0 test should also confirm that records are parked, and the background saver must not influence results.

The weak spot is the moment between the engine's `Save` and its note. `EngineWrite` opens an item, puts the body, saves, and only then calls `NoteOwnWrite`. When that runs on Outlook's thread, the change event arrives inside `Save`, so no stamp exists yet and the change is queued. The table records this in the row "echo handled before its stamp", whose `Queued` is true.

That row is correct for an unguarded write, and it should stay. `BeginOwnWrite` exists for exactly this moment: while its guard lives, change events of the given item count as the engine's own, on whatever thread they arrive. The tests never call it, so the guard could stop working and every check here would still pass. The result would be uploads that merely return the server's own data.

Take an indexed calendar item with entry ID E and server id g14, saved with the body "v2" on Outlook's thread while the account is suspended. The present last row expects one line, E;g14;C;9. A new row with the same kind and state, but with the writer `GuardedOnOutlooksThread`, expects an empty queue, although the order of save and note is the same. The only difference between the two rows is the guard, so together they show what it does.

I add a writer to the table instead of putting a guard into `EngineWrite`. The existing rows and tests use `EngineWrite` to check stamps on their own, and a guard there could hide a broken stamp comparison. A separate `GuardedWrite` keeps the two mechanisms apart. Its three rows cover a settled account, a suspended one and the quiet period, with a different item kind in each.

`UserEdit` and `EngineWrite` currently repeat the same three statements to open an item, put its body and save it. The new tests need these steps separately, because they have to look at the queue after a save and before its note. I therefore split them into `ItemOf` and `SaveBody`, and both existing helpers use these with the same calls in the same order.

A table row cannot show where the guard's effect ends, so a separate test saves one item twice under a guard and never notes either save. A user's edit of another item in between must be queued, because the guard speaks for its own item only. Once the guard is gone, an edit of the first item must be queued as well. Since no stamp is ever noted there, only the guard can account for the empty result at the start.

On a worker the same gap opens differently. Outlook's thread may pump the echo while the worker still sits between `Save` and `NoteOwnWrite`. Two promises fix that order without sleeping: the worker reports its save, the main thread pumps, and only then may the worker note the save. I run this once with the guard and once without. The guarded pass expects nothing, and the other expects the item's "C" record, which proves that the echo really was handled before its stamp.

A new item is a special case, because it probably has no usable entry ID when the guard begins. The header of this unit says that the guard reads the ID again at each `NoteOwnWrite`. The test follows that path: it saves and notes the new item, puts it into the index, and saves it again before the second note. Without the index entry an empty queue would prove nothing, since a change of an unindexed item is never queued. The user's later edit must still be queued.

Parked records are the other gap. The present lock test drains them through `ClearOwnWrites` or through a later event that finds the lock free. `QueueParkedRecords` is the third way, which the item lists' saver uses before each save. It matters when a user makes one edit while lock 0 is taken and then stops working, because no further event follows.

For that routine I park an edit of an indexed item, an edit of an unindexed one, a new folder and a second edit of the first item. After the release the queue must be empty, and after the call it must hold the item's "C" record followed by the folder's "B" record. The second edit shares its entry ID with the first, so it overwrites that record in place and the order stays. Clearing the queue and calling again must give nothing, which shows that the parked records are used up.

`QueueParkedRecords` also differs from `ClearOwnWrites` in that it keeps the notes. Two echoes are parked, and only one of the saves is noted after the release; then a worker writes the noted item again. The call should queue only the echo without a note. The second echo, pumped afterwards, should still be dropped, because its note survives. If the routine cleared the notes, that last check would fail.

In the existing lock test, an empty queue after the release shows only indirectly that the records were parked. `EventsLockStats` counts them, so I read `Parked` around the echo, the edit and the rename and expect it to grow by at least three. I use a lower bound because Outlook may raise more events than the ones the test names. The edit that later finds the lock free must leave the counter as it was.

The saver itself is a source of chance in these tests. By its own description, loading an account starts it; it wakes about once a second, holds lock 0 for each save and has parked records written first. It could therefore empty the parked list before a test checks that the queue is still empty, or make a handler park a record that the test expects at once. Calling `StopItemsSaver` at the end of `SetUp` removes both races, while longer waits or looser checks would only hide them. The next account load should start the saver again, so other fixtures are probably unaffected.

I leave one case out on purpose: a user's edit of the very item that is under a guard. The guard treats change events of that item as its own, and a test would fix this limitation as if it were wanted. What should be pinned down is the guard's reach by item and by lifetime, the order and single use of parked records, and the survival of the notes.

@@ -2,8 +2,9 @@
 // account set up by the settings load: which item changes are queued (kind
 // switches, index, suspension and quiet period, user edits against the
 // engine's own saves), folder renames and new sub-folders with their server
-// paths (decoded by Python), what suspension detaches, events raised on
-// another thread, and the queue writer itself.
+// paths (decoded by Python), what suspension detaches, the guard around an
+// engine's write, events raised on another thread, records parked while
+// lock 0 is held elsewhere, and the queue writer itself.
 #include "sync/uOutlookEvents.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     ASSERT_TRUE(FAccount->Index && FAccount->Queue && FolderListOf(*FAccount));
     ASSERT_TRUE(FAccount->DoEvents && FAccount->DoTasks && FAccount->Contacts);
     ASSERT_EQ(0, FAccount->Queue->Count());
+    // The lists' saver holds lock 0 for each save and has the parked records
+    // written before it; the tests decide themselves when either happens.
+    StopItemsSaver();
   }
 
   void TearDown() override {
@@ -108,12 +112,16 @@
     r.FolderType = std::to_string(type);
     FAccount->Index->Put(entryId, r, kkEntryID);
   }
-  // A user's edit on Outlook's thread: its event is handled at once.
-  static void UserEdit(const std::string& entryId, const std::string& body) {
-    Variant item = ThreadNamespace.Call("GetItemFromID", {Variant(entryId)});
+  // The item, opened in the calling thread's session.
+  static Variant ItemOf(const std::string& entryId) {
+    return ThreadNamespace.Call("GetItemFromID", {Variant(entryId)});
+  }
+  static void SaveBody(const Variant& item, const std::string& body) {
     item.Put("Body", Variant(body));
     item.Call("Save");
   }
+  // A user's edit on Outlook's thread: its event is handled at once.
+  static void UserEdit(const std::string& entryId, const std::string& body) { SaveBody(ItemOf(entryId), body); }
   // Runs f on a worker thread with an Outlook session of its own, as a run does.
   static void OnWorker(const std::function<void()>& f) {
     std::thread worker([&] {
@@ -125,9 +133,15 @@
   }
   // The engine's save of an item, on the worker.
   void EngineWrite(const std::string& entryId, const std::string& body) {
-    Variant item = ThreadNamespace.Call("GetItemFromID", {Variant(entryId)});
-    item.Put("Body", Variant(body));
-    item.Call("Save");
+    Variant item = ItemOf(entryId);
+    SaveBody(item, body);
+    NoteOwnWrite(*FAccount, item);
+  }
+  // The same save under the guard that claims the item's events meanwhile.
+  void GuardedWrite(const std::string& entryId, const std::string& body) {
+    Variant item = ItemOf(entryId);
+    std::shared_ptr<void> own = BeginOwnWrite(&item);
+    SaveBody(item, body);
     NoteOwnWrite(*FAccount, item);
   }
   std::vector<TItemObject> Queued() const {
@@ -225,7 +239,7 @@
 // ---- item changes ----------------------------------------------------------------------------------------
 TEST_F(OutlookEventsTest, ItemChangesQueuedByKindIndexAndWhoWrote) {
   enum class State { Settled, Suspended, Quiet };
-  enum class Writer { User, Engine, EngineOnOutlooksThread };
+  enum class Writer { User, Engine, EngineOnOutlooksThread, GuardedOnOutlooksThread };
   struct Case {
     const char* Name;
     int32_t Type;
@@ -250,6 +264,9 @@
       {"engine save in the quiet period", 13, true, true, State::Quiet, Writer::Engine, false},
       {"unindexed in the quiet period", 9, true, false, State::Quiet, Writer::User, false},
       {"echo handled before its stamp", 9, true, true, State::Suspended, Writer::EngineOnOutlooksThread, true},
+      {"guarded echo before its stamp", 9, true, true, State::Suspended, Writer::GuardedOnOutlooksThread, false},
+      {"guarded save of a task", 13, true, true, State::Settled, Writer::GuardedOnOutlooksThread, false},
+      {"guarded save of a contact", 10, true, true, State::Quiet, Writer::GuardedOnOutlooksThread, false},
   };
   bool TUserSetting::*switches[] = {&TUserSetting::DoEvents, &TUserSetting::Contacts, &TUserSetting::DoTasks};
   int n = 0;
@@ -276,6 +293,7 @@
         EXPECT_LT(0u, ol::PumpOutlookEvents());
         break;
       case Writer::EngineOnOutlooksThread: EngineWrite(entryId, "v2"); break;
+      case Writer::GuardedOnOutlooksThread: GuardedWrite(entryId, "v2"); break;
     }
     std::vector<std::string> expected;
     if (c.Queued) expected.push_back(FormatItemLine(entryId, gwId, "C", std::to_string(c.Type)));
@@ -370,6 +388,74 @@
   EXPECT_EQ(0u, AccountQuietUntil(*FAccount));
   ol::PumpOutlookEvents();
   EXPECT_EQ(std::vector<std::string>{FormatItemLine(theirs, "g-theirs", "C", "9")}, QueueLines());
+}
+
+TEST_F(OutlookEventsTest, AGuardClaimsTheEventsOfItsItemOnlyAndOnlyWhileItLives) {
+  const std::string mine = NewItem(Calendar(), "mine");
+  const std::string theirs = NewItem(Calendar(), "theirs");
+  IndexItem(mine, "g-mine", 9);
+  IndexItem(theirs, "g-theirs", 9);
+  const std::string mineLine = FormatItemLine(mine, "g-mine", "C", "9");
+  const std::string theirsLine = FormatItemLine(theirs, "g-theirs", "C", "9");
+
+  // No save is noted here: the guard alone keeps the echoes out.
+  {
+    Variant item = ItemOf(theirs);
+    std::shared_ptr<void> own = BeginOwnWrite(&item);
+    SaveBody(item, "from the server");
+    EXPECT_EQ(std::vector<std::string>{}, QueueLines());
+    UserEdit(mine, "typed while the engine writes");
+    EXPECT_EQ(std::vector<std::string>{mineLine}, QueueLines());
+    SaveBody(item, "from the server, at the end");
+    EXPECT_EQ(std::vector<std::string>{mineLine}, QueueLines());
+  }
+  UserEdit(theirs, "corrected by the user");
+  EXPECT_EQ((std::vector<std::string>{mineLine, theirsLine}), QueueLines());
+}
+
+TEST_F(OutlookEventsTest, AWorkersEchoHandledBeforeItsStampIsTheEnginesUnderAGuard) {
+  const std::string theirs = NewItem(Calendar(), "theirs");
+  IndexItem(theirs, "g-theirs", 9);
+  for (bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+    FAccount->Queue->Clear();
+    std::promise<void> saved, handled;
+    std::thread engine([&] {
+      EXPECT_TRUE(OutlookLogon(true, Variant()));
+      {
+        Variant item = ItemOf(theirs);
+        std::shared_ptr<void> own;
+        if (guarded) own = BeginOwnWrite(&item);
+        SaveBody(item, guarded ? "with a guard" : "without one");
+        saved.set_value();
+        handled.get_future().wait();
+        NoteOwnWrite(*FAccount, item);
+      }
+      OutlookLogon(false, Variant());
+    });
+    saved.get_future().wait();
+    EXPECT_LT(0u, ol::PumpOutlookEvents());  // the echo, between the save and its note
+    handled.set_value();
+    engine.join();
+    std::vector<std::string> expected;
+    if (!guarded) expected.push_back(FormatItemLine(theirs, "g-theirs", "C", "9"));
+    EXPECT_EQ(expected, QueueLines());
+  }
+}
+
+TEST_F(OutlookEventsTest, AGuardOnANewItemHoldsOnceItsFirstSaveIsNoted) {
+  Variant item = Calendar().Get("Items").Call("Add");
+  {
+    std::shared_ptr<void> own = BeginOwnWrite(&item);  // no entry ID yet
+    SaveBody(item, "made by the engine");
+    NoteOwnWrite(*FAccount, item);
+    IndexItem(Id(item), "g-new", 9);
+    SaveBody(item, "completed by the engine");  // handled before its own note
+    EXPECT_EQ(std::vector<std::string>{}, QueueLines());
+    NoteOwnWrite(*FAccount, item);
+  }
+  UserEdit(Id(item), "edited by the user");
+  EXPECT_EQ(std::vector<std::string>{FormatItemLine(Id(item), "g-new", "C", "9")}, QueueLines());
 }
 
 TEST_F(OutlookEventsTest, AChangeOfAnItemCountQueuesNothing) {
@@ -563,6 +649,50 @@
   std::thread FThread;
 };
 
+TEST_F(OutlookEventsTest, ParkedRecordsAreWrittenOnceInOrderWithoutAnotherEventOrRun) {
+  const std::string item = NewItem(Calendar(), "x");
+  const std::string unindexed = NewItem(Calendar(), "never synchronised");
+  IndexItem(item, "g1", 9);
+
+  TLockZeroHolder run;
+  UserEdit(item, "typed meanwhile");
+  UserEdit(unindexed, "typed meanwhile");
+  Variant folder = Root().Get("Folders").Call("Add", {Variant("Projects"), Variant(9)});
+  UserEdit(item, "typed again");  // shares the first edit's record
+  run.Release();
+  EXPECT_EQ(0, FAccount->Queue->Count());
+
+  QueueParkedRecords();
+  EXPECT_EQ((std::vector<std::string>{FormatItemLine(item, "g1", "C", "9"),
+                                      FormatItemLine(Id(folder) + ",Projects,E", "", "B", "9")}),
+            QueueLines());
+  FAccount->Queue->Clear();
+  QueueParkedRecords();
+  EXPECT_EQ(0, FAccount->Queue->Count());
+}
+
+TEST_F(OutlookEventsTest, WritingParkedRecordsChecksTheNotesAndKeepsThem) {
+  const std::string noted = NewItem(Calendar(), "noted");
+  const std::string unnoted = NewItem(Calendar(), "unnoted");
+  IndexItem(noted, "g-noted", 9);
+  IndexItem(unnoted, "g-unnoted", 9);
+  OnWorker([&] {
+    SaveBody(ItemOf(noted), "from the server");
+    SaveBody(ItemOf(unnoted), "from elsewhere");
+  });
+  TLockZeroHolder run;
+  EXPECT_LE(2u, ol::PumpOutlookEvents());  // both are parked
+  run.Release();
+  NoteOwnWrite(*FAccount, ItemOf(noted));
+  OnWorker([&] { EngineWrite(noted, "again from the server"); });
+
+  const std::vector<std::string> expected{FormatItemLine(unnoted, "g-unnoted", "C", "9")};
+  QueueParkedRecords();
+  EXPECT_EQ(expected, QueueLines());
+  EXPECT_LT(0u, ol::PumpOutlookEvents());  // the second echo still finds its note
+  EXPECT_EQ(expected, QueueLines());
+}
+
 TEST_F(OutlookEventsTest, OutlooksThreadDoesNotWaitForLockZeroHeldElsewhere) {
   const std::string mine = NewItem(Calendar(), "mine");
   const std::string theirs = NewItem(Calendar(), "theirs");
@@ -577,12 +707,14 @@
 
   // A run holds lock 0 (saving the settings, say) while Outlook's thread
   // handles the echo, a user's edit and a rename: each record is parked.
+  const int64_t parkedBefore = EventsLockStats().Parked;
   TLockZeroHolder run;
   EXPECT_LT(0u, ol::PumpOutlookEvents());
   UserEdit(mine, "typed meanwhile");
   Calendar().Put("Name", Variant("Work"));
   run.Release();
   EXPECT_EQ(0, FAccount->Queue->Count());
+  EXPECT_LE(parkedBefore + 3, EventsLockStats().Parked);
   EXPECT_EQ("Work", Mapped(Calendar())->Path());
   NoteOwnWrite(*FAccount, ThreadNamespace.Call("GetItemFromID", {Variant(theirs)}));  // noted late
 
@@ -598,7 +730,9 @@
   TLockZeroHolder again;
   UserEdit(theirs, "corrected by the user");
   again.Release();
+  const int64_t parkedSoFar = EventsLockStats().Parked;
   UserEdit(mine, "and again");
+  EXPECT_EQ(parkedSoFar, EventsLockStats().Parked);  // it found the lock free
   EXPECT_EQ((std::vector<std::string>{FormatItemLine(theirs, "g-theirs", "C", "9"),
                                       FormatItemLine(mine, "g-mine", "C", "9")}),
             QueueLines());
